On a terminal of one or two lines the small-terminal notice gets in the way of the dialogue. With a single line, the notice takes that line for good, so a message or request on the screen's last line is never seen and the user has to answer blind. With two lines, the cursor stands on the notice whenever it is on any screen line but the last. On a single line, text in the visible part of the screen's last line should replace the notice, which returns once that part is blank. On two lines the cursor should stay off the notice. Taller terminals must behave as they do now.

The renderer promises that on a terminal smaller than the screen the last terminal line shows the screen's last line, because messages and requests stand there, and that the notice stands on the line above it. `LinePlan` keeps that promise from two lines up. Below that there is no line above the last one, and `PlanLines` settles the conflict in favour of the notice: for `lines` equal to 1 the expression `lines >= 2 ? lines - 1 : lines` gives a `notice_line` of 1.

The other half of the problem is in `ScreenLineOf`. Its test `small && lines >= 2 && line == lines` is false on a single line, so terminal line 1 is mapped to screen line 1 and never to line 25. Nothing in the plan therefore gives the screen's last line a place. The notice is information the user can do without for a moment, while a request waits for an answer, so the priority is the wrong way round.

The two-line case fails differently. Screen line 25 does reach terminal line 2, but `TerminalLineOf` computes `std::max(1, std::min(screen_line, lines - 2))` for any other line. With `lines - 2` equal to 0 the result is always 1, and 1 is also the `notice_line`. The clamp is meant to find the last of the screen's first lines that is still shown, but on two lines none of them is shown.

Both faults come from deriving the layout again in each function from `small` and `lines`. I prefer to store the quantity that matters, `first_lines`: how many of the screen's first lines stand in place. It is 25 on a full-sized terminal, `lines - 2` on a small one of two lines or more, and 0 on a single line. `ScreenLineOf` then returns `line` up to that count and `kScreenHeight` after it. `TerminalLineOf` returns the terminal's last line when the count is 0 or the cursor is on the screen's last line, and otherwise the smaller of `screen_line` and `first_lines`. The `small` field has no further use, since a non-zero `notice_line` already says whether there is a notice to draw.

For a single line I considered dropping the notice altogether, which would be shorter. But then a user with a blank last line would look at an empty terminal with no explanation, although the notice exists for exactly that. So the two take turns: the notice stands there while the screen's last line is blank, and text on that line replaces it. This makes the plan depend on the screen's content, so `PlanLines` takes the screen as well. Only the visible columns count, because text wholly to the right of the terminal's edge would otherwise remove the notice and leave a blank line. The column limit also has to be capped at `kScreenWidth`, since a one-line terminal can be wider than 80 columns.

Taking turns has a consequence for incremental rendering. The terminal passes the screen it last showed, and cells are normally compared against it. When the notice was on the line, that comparison is wrong: the terminal holds the notice and not the earlier screen's cells, so writing only the changed cells would leave pieces of the notice around the message. The same holds in the other direction, because the notice is drawn only when `shown` is null. I therefore compute the plan for `*shown` too, and if its `notice_line` differs from the new one, I set `shown` to null and let the existing full drawing do the work. From two lines up `notice_line` depends on the size alone, so this never triggers there.

Take `TerminalSize{80, 1}` and a screen with "Name?" at the start of line 25. Today the plan has `notice_line` 1, and the first rendering puts the notice on the only line. With the new plan `notice_line` is 0 and `ScreenLineOf(1)` is 25, so "Name?" appears. If the earlier screen had a blank last line, its plan has `notice_line` 1 against 0 now, and everything is drawn afresh.

Take `TerminalSize{80, 2}` with the cursor on screen line 10. Today `TerminalLineOf(10)` is 1, the notice's line; with `first_lines` 0 it becomes 2. On `TerminalSize{60, 20}` a cursor on screen line 22 goes to line 18 both before and after, because `first_lines` is 18 there.

On two lines I also thought of hiding the cursor when its own line is not shown. I leave that alone: every rendering that writes anything probably ends by making the cursor visible, and other code may count on that when the program stops. The cursor keeps its column, so it can stand over unrelated text on the last line, but that is milder than standing on the notice.

A test should pin down the single line with a blank last line, with a message, and the change between them in both directions. It should also cover a message lying wholly beyond a narrow terminal's edge, where the notice must stay. For two lines it should check the cursor from a middle screen line and from line 25, both ending on terminal line 2.

@@ -47,27 +47,41 @@
 
 // Where the screen's lines stand on a terminal of `lines` lines: all in place on a full-sized one; on a
 // smaller one the last line shows the screen's last (its messages and requests), the line above it the
-// notice, and the lines above that the screen's first ones.
+// notice, and the lines above that the screen's first ones. A terminal of two lines has no room for any of
+// the first ones. On a single line the screen's last and the notice take turns: the notice stands there
+// only while the visible part of the screen's last line is blank, so that it never covers a message.
 struct LinePlan {
-  bool small;
   int lines;
+  int first_lines;  // how many of the screen's first lines stand in place, from the top
   int notice_line;  // 0: none
 
   int ScreenLineOf(int line) const {
-    if (small && lines >= 2 && line == lines) return kScreenHeight;
-    return line;
+    return line <= first_lines ? line : kScreenHeight;
   }
+  // For the cursor: from a line left out it goes to the last of the first lines shown, or to the
+  // terminal's last line when none of them is shown.
   int TerminalLineOf(int screen_line) const {
-    if (!small || lines < 2) return std::min(screen_line, lines);
-    if (screen_line == kScreenHeight) return lines;
-    return std::max(1, std::min(screen_line, lines - 2));
+    if (first_lines == 0 || screen_line == kScreenHeight) return lines;
+    return std::min(screen_line, first_lines);
   }
 };
 
-LinePlan PlanLines(TerminalSize size) {
+// Whether the screen's last line holds a character other than a blank in its first `columns` columns.
+bool HasMessage(const Screen& screen, int columns) {
+  for (int column = 1; column <= columns; ++column) {
+    if (screen.At(column, kScreenHeight).character != ' ') return true;
+  }
+  return false;
+}
+
+// What `screen` holds matters on a terminal of a single line only.
+LinePlan PlanLines(const Screen& screen, TerminalSize size) {
   const bool small = size.columns < kScreenWidth || size.lines < kScreenHeight;
   const int lines = std::min(size.lines, kScreenHeight);
-  return LinePlan{small, lines, !small ? 0 : lines >= 2 ? lines - 1 : lines};
+  if (!small) return LinePlan{lines, lines, 0};
+  if (lines >= 2) return LinePlan{lines, lines - 2, lines - 1};
+  const bool has_message = HasMessage(screen, std::min(size.columns, kScreenWidth));
+  return LinePlan{lines, 0, has_message ? 0 : lines};
 }
 
 }  // namespace
@@ -85,7 +99,10 @@
 
 std::string RenderScreen(const Screen* shown, const Screen& screen, TerminalSize size) {
   const int columns = std::min(size.columns, kScreenWidth);
-  const LinePlan plan = PlanLines(size);
+  const LinePlan plan = PlanLines(screen, size);
+  // On a single line a message replaces the notice, or the notice a message: what the terminal holds there
+  // is not what the cells would be compared with, so everything is drawn.
+  if (shown != nullptr && PlanLines(*shown, size).notice_line != plan.notice_line) shown = nullptr;
   std::string cells;
   int current_attribute = -1;  // unknown at the start of every rendering
   for (int line = 1; line <= plan.lines; ++line) {
@@ -104,7 +121,7 @@
       next_column = column + 1;
     }
   }
-  if (plan.small && shown == nullptr) AppendNotice(cells, plan.notice_line, columns);
+  if (plan.notice_line != 0 && shown == nullptr) AppendNotice(cells, plan.notice_line, columns);
   const bool cursor_moved = shown == nullptr || shown->CursorColumn() != screen.CursorColumn() ||
                             shown->CursorLine() != screen.CursorLine();
   if (cells.empty() && !cursor_moved) return {};
